The settings tests hardly look at how long given settings last. A test gives an open object a thread count and then checks only that the object is still writable, so a thread count that leaked into the reopened database would go unnoticed. The same is true of the memory limit, the temporary directory and external access. Please have the tests check all four as DuckDB reports them: after Close, after Open or Create on an open object, when given to an already open object, and when given together with a storage version and block size.

The weakness is plainest in OfAnOpenObjectChangeNothingAndAreForgottenWhenItReopens. It sets mWritable to 0 and mThreads to 3 on an object that is already open, and its name promises that both change nothing and are forgotten. The checks are get_IsReadOnly and two inserts, which concern mWritable alone. Nothing reads the thread count back, so that half of the promise is never tested.

DuckDBSettings has five fields. Besides mWritable there are mThreads, mMaxMemory, mTempDirectory and mExternalAccess, and the interface says of the whole struct that the settings hold until the next Close. It also says that Create and Open close an open object, which forgets them. An implementation could reset the access mode correctly and still carry an old memory limit or a disabled external access into the next connection. That is an unpleasant fault for a host, because the database opens normally and only behaves differently later.

A concrete case shows the gap. Suppose the machine's default is eight threads and the reopen wrongly applies the pending mThreads of 3. The present test calls Open, sees that get_IsReadOnly is false, inserts 3 into t and passes. With the new lines, the values reported before put_Settings hold "8" under "threads" and those after Open hold "3", so the comparison fails and the output contains both maps.

The means to read the settings back already exist. Setting runs current_setting for one name and returns text, and ZeroAndEmptyMeanDuckDbsDefaults loops over the four names that can be read this way. What is missing is that list in a place where other tests can use it. I therefore move the loop into the fixture as AllReported, which returns a map from name to reported text, so one EXPECT_EQ covers all four settings.

The values given in EveryGivenSettingReachesDuckDb are needed again as well. I put them into AllGiven, and the texts that DuckDB answers with into AllGivenReported, next to each other so that input and expected output stay together. The numbers do not change: 3 threads give "3", and a limit of 500 gives "476.8 MiB", because 500,000,000 bytes divided by 1048576 is about 476.8. The temporary directory keeps its apostrophe and its escaped bytes, so quoting and encoding are tested as before.

I could instead add a few Setting calls to each lifetime test. That would repeat four names and four expected texts in every one of them, and a setting added later would easily be missed in one place. Comparing a whole map avoids that. It costs the per-name message in ZeroAndEmptyMeanDuckDbsDefaults, but a failed comparison of two maps prints the names along with the values, so the information is still there.

For the tests that expect forgetting, the expected side must not be fixed text. The default thread count and memory limit depend on the machine, and the default temporary directory probably depends on the path of the database file. So I open the same file once through an object that was given nothing, record what it reports, and use that as the defaults. That object is a temporary, and its last Release closes it before the object under test opens the file.

I deliberately do not assert that the given values differ from the defaults. On a machine with three cores the default thread count may itself be 3, and such an assertion would fail there for no good reason. In that situation the thread count alone cannot reveal a leak, but the memory limit, the temporary directory and the external access flag still can. Comparing all four together is therefore also more robust than adding a check for threads alone.

Close gets a test of its own. It opens with everything given and first expects the given values, because otherwise the test would also pass if the settings had never arrived. It then calls Close and Open without another put_Settings and expects the defaults. The object is the same throughout, so anything it remembers by mistake shows up in the second reading.

The other way to lose the settings is to call Open or Create on an object that is still open. The interface treats both alike, so one test runs a round for each, using the same conditional expression that EveryGivenSettingReachesDuckDb uses. The Open round runs first and leaves the file in place for the second round. Create then replaces that file with an empty database at the same path, so the recorded defaults should still be the right ones, including the temporary directory.

In the test for an object that is already open, I start from AllGiven and set mWritable to 0 on top. I record the reported values before put_Settings and compare twice: once directly afterwards, which covers "change nothing", and once after Open, which covers "are forgotten". The existing read-only checks and both inserts stay, since they prove that the database really accepts writes and not merely that it says so.

Storage options deserve a case too. StorageOptionsWorkWithoutExternalAccess gives a storage version with external access switched off and reads back only enable_external_access. Create probably takes a different route when a storage version or block size is given, and that route could drop one of the other settings. The new test gives all four together with "v1.5.0" and a block size of 16384 and expects the same map as for a plain Create. I leave the narrower test alone, because it isolates the external access case.

EveryGivenSettingReachesDuckDb becomes shorter but checks no less. The four separate comparisons turn into one comparison of maps with the same names and the same expected texts, in both the Create and the Open round. The refused COPY stays where it is, because a reported "false" alone would not show that external access is really blocked.

Apart from that, only the includes and the opening comment need attention. The map type needs its standard header, and the comment should say that the limited lifetime is now checked for every field and not just for one. No library code changes, since every new expectation follows from what the interface already promises. If one of them did fail, it would point to a real departure from that promise, and the right response would be to look at the implementation and keep the check.

@@ -2,8 +2,10 @@
  * Checks how DuckDBSettings, storage version and block size given to a Database object reach
  * DuckDB, read back through current_setting or from the file itself. Refused values must leave no
  * file and no connection behind. Zero and empty values must match an object given no settings at
- * all. Settings last only until the next Close.
+ * all. Settings last only until the next Close, which is checked for every field of
+ * DuckDBSettings.
  */
+#include <map>
 #include <vector>
 
 #include "support/DatabaseTest.h"
@@ -25,6 +27,38 @@
         Wide("SELECT current_setting('" + inName + "')::VARCHAR"), 1, nullptr);
     cursor->NextRecord();
     return Utf8(cursor->get_Value(0)->get_String());
+  }
+
+  using Reported = std::map<std::string, std::string>;
+
+  // What DuckDB reports for each field of DuckDBSettings but mWritable, by DuckDB's names.
+  static Reported AllReported(Database const& inDatabase) {
+    Reported reported;
+    for (char const* const name :
+         {"threads", "max_memory", "temp_directory", "enable_external_access"}) {
+      reported[name] = Setting(inDatabase, name);
+    }
+    return reported;
+  }
+
+  // Gives every field but mWritable. The path holds an apostrophe and escaped bytes, which must
+  // come back unchanged, so quoting and encoding survive the trip.
+  DuckDBSettings AllGiven() const {
+    DuckDBSettings settings;
+    settings.mThreads = 3;
+    settings.mMaxMemory = 500;
+    settings.mTempDirectory = Wide(mFolder.At("sp'ill \xC3\xBC"));
+    settings.mExternalAccess = false;
+    return settings;
+  }
+
+  // What DuckDB reports for AllGiven. 500 is taken as 500,000,000 bytes, and 500,000,000 / 1048576
+  // is about 476.8, which DuckDB shows in MiB.
+  Reported AllGivenReported() const {
+    return {{"threads", "3"},
+            {"max_memory", "476.8 MiB"},
+            {"temp_directory", mFolder.At("sp'ill \xC3\xBC")},
+            {"enable_external_access", "false"}};
   }
 };
 
@@ -105,6 +139,15 @@
   EXPECT_EQ(Setting(database, "enable_external_access"), "false");
 }
 
+TEST_F(Settings, AllReachDuckDbBesideStorageOptions) {
+  Database const database = At("a.db");
+  database->put_Settings(AllGiven());
+  database->put_StorageVersion(Wide("v1.5.0"));
+  database->put_BlockSize(16384);
+  database->Create();
+  EXPECT_EQ(AllReported(database), AllGivenReported());
+}
+
 TEST_F(Settings, TheDefaultFileCannotHoldAVariant) {
   EXPECT_THAT(ThrownBy([&] { Run(Created("a.db"), "CREATE TABLE v (a VARIANT)"); }).mText2,
               HasSubstr("VARIANT"));
@@ -113,22 +156,10 @@
 TEST_F(Settings, EveryGivenSettingReachesDuckDb) {
   for (bool const create : {true, false}) {
     Database const database = At("a.db");
-    DuckDBSettings settings;
-    settings.mThreads = 3;
-    settings.mMaxMemory = 500;
-    // A path holding an apostrophe and escaped bytes must come back unchanged, so quoting and
-    // encoding survive the trip.
-    settings.mTempDirectory = Wide(mFolder.At("sp'ill \xC3\xBC"));
-    settings.mExternalAccess = false;
-    database->put_Settings(settings);
+    database->put_Settings(AllGiven());
     // The second round opens the file that the first round created.
     create ? database->Create() : database->Open();
-    EXPECT_EQ(Setting(database, "threads"), "3");
-    // 500 is taken as 500,000,000 bytes, and 500,000,000 / 1048576 is about 476.8, which DuckDB
-    // shows in MiB.
-    EXPECT_EQ(Setting(database, "max_memory"), "476.8 MiB");
-    EXPECT_EQ(Setting(database, "temp_directory"), mFolder.At("sp'ill \xC3\xBC"));
-    EXPECT_EQ(Setting(database, "enable_external_access"), "false");
+    EXPECT_EQ(AllReported(database), AllGivenReported());
     // The refused COPY shows that external access is enforced, not just reported.
     EXPECT_THAT(ThrownBy([&] { Run(database, "COPY (SELECT 1) TO '/tmp/x.csv'"); }).mText2,
                 HasSubstr("Permission"));
@@ -141,10 +172,7 @@
   Database const given = InMemory();
   given->put_Settings({});
   given->Create();
-  for (char const* const name :
-       {"threads", "max_memory", "temp_directory", "enable_external_access"}) {
-    EXPECT_EQ(Setting(given, name), Setting(plain, name)) << name;
-  }
+  EXPECT_EQ(AllReported(given), AllReported(plain));
 }
 
 TEST_F(Settings, HoldUntilTheNextClose) {
@@ -162,19 +190,47 @@
   EXPECT_FALSE(database->get_IsReadOnly());
 }
 
+TEST_F(Settings, AreAllForgottenByClose) {
+  MakeFile("a.db");
+  // An object given nothing tells the defaults for this very file; it is closed again at once.
+  Reported const defaults = AllReported(Opened("a.db"));
+  Database const database = At("a.db");
+  database->put_Settings(AllGiven());
+  database->Open();
+  EXPECT_EQ(AllReported(database), AllGivenReported());
+  database->Close();
+  database->Open();
+  EXPECT_EQ(AllReported(database), defaults);
+}
+
+TEST_F(Settings, AreAllForgottenWhenAnOpenObjectIsOpenedOrCreatedAgain) {
+  MakeFile("a.db");
+  Reported const defaults = AllReported(Opened("a.db"));
+  for (bool const create : {false, true}) {
+    Database const database = At("a.db");
+    database->put_Settings(AllGiven());
+    database->Open();
+    EXPECT_EQ(AllReported(database), AllGivenReported());
+    create ? database->Create() : database->Open();
+    EXPECT_EQ(AllReported(database), defaults) << create;
+  }
+}
+
 TEST_F(Settings, OfAnOpenObjectChangeNothingAndAreForgottenWhenItReopens) {
   MakeFile("a.db");
   Database const database = Opened("a.db");
-  DuckDBSettings settings;
+  Reported const before = AllReported(database);
+  DuckDBSettings settings = AllGiven();
   settings.mWritable = 0;
-  settings.mThreads = 3;
-  // Given to an open object, the settings leave it writable, and the insert after Open shows that
-  // the reopen forgot them too.
-  database->put_Settings(settings);
-  EXPECT_FALSE(database->get_IsReadOnly());
+  // Given to an open object, the settings leave it writable and as it was, and the checks after
+  // Open show that the reopen forgot them too.
+  database->put_Settings(settings);
+  EXPECT_FALSE(database->get_IsReadOnly());
+  EXPECT_EQ(AllReported(database), before);
   Run(database, "INSERT INTO t VALUES (2)");
   database->Open();
   EXPECT_FALSE(database->get_IsReadOnly());
+  EXPECT_EQ(AllReported(database), before);
   Run(database, "INSERT INTO t VALUES (3)");
 }
 
